The journal tests spend effort on work that checks nothing. The test for queued calls reads the journal after each of 300 queued calls, and on every read it formats the expected key of each numbered record again. Two other tests read the same unchanged file twice for two checks, and journals of the older form are assembled from one temporary array per record. Please make these tests cheaper while keeping what they verify. A mismatch in the queued-call sequence should say which record differs, and the final file should be checked in full.

The expensive place is the loop in `QueuedCallsAreReadAtOnceAndNeverLost`. It queues 300 calls, reads the whole journal after each one, and walks all numbered records read so far. Inside that walk it calls `QString::number(j)` for each record, so the expected text is produced again on every read. The expected keys never change from one turn to the next; the list only becomes one entry longer.

The totals follow from the loop bounds. The inner loop runs once, then twice, and so on up to 300 times, which makes 45150 iterations. Each one formats a number into a new string and evaluates a separate `ASSERT_EQ`. With the one conversion per turn for `QueueCall`, that comes to 45450 conversions for 300 distinct texts.

Reading after every queued call has to stay. The comment above the loop says that every read shows each record exactly once and in order while the worker writes. Checking only some turns, or only the newest record, would be faster, but it would miss a record that disappears or appears twice for just one read. So the number of reads stays as it is, the range compared on each read does not shrink, and the saving has to come from the expected side.

I therefore keep the expected keys in one `QStringList` that lives for the whole test. It starts with "first", "second", "third" and "fourth", and each turn appends the new number once and queues that same string. The 45450 conversions become 300. Comparing the list with what was read needs no new strings as long as the two agree.

The comparison goes into a small function, `hasKeys`, which returns a `::testing::AssertionResult`. It compares the sizes first and then the keys by position, and stops at the first difference. One `ASSERT_TRUE` per turn then replaces the size assertion and the run of key assertions. An alternative is to collect the keys of each read into a second `QStringList` and compare the lists with `EXPECT_EQ`, as the present code does for the first four records. That would build another list on every read, which is the kind of repeated work I want to avoid.

Take the last turn, where `i` is 299. Today it converts 299 once for the queue, reads 304 records, and converts the numbers 0 to 299 again while running 300 key assertions. With the new lines it converts 299 once, reads the same 304 records, and compares 304 existing strings under one assertion. The four extra comparisons are the named records at the front, which the loop skips today because it starts at index 4.

A failure has to stay at least as easy to understand. Suppose a read returns the numbered records 7 and 8 in swapped order. Today the assertion for `j` equal to 7 fails and the reader has to work out the position from the offset of 4. With `hasKeys` the message says that record 11 has the key 8 instead of 7. If the very first turn returned a duplicate, the message would be that there are 6 records instead of 5. These texts are only built on the failing path, so they cost nothing in a normal run.

The quadratic part does not vanish completely. Every read still returns the complete journal and every key in it is still compared, because that is the property under test. What goes away is the string formatting and the per-record assertion around each comparison. A cheaper check probably has a second benefit: the next call is queued sooner, so more reads are likely to fall into the time when the worker is still writing. I treat that as a welcome effect and do not rely on it, since it depends on scheduling.

Since the list outlives the inner block, the end of the test can use it too. At present the test checks that the file holds 40 * 305 bytes and that the last key is "last". The size check stays. In place of looking at the last record alone, the same single read is compared with all 305 expected keys, which includes the last one. This is stricter at the price of 304 more string comparisons, and it shows that the order also holds after `queued` has been destroyed and has written what was pending.

Smaller repetitions of the same sort sit in two other tests. In the test for partial records, `journal.ReadCalls()` is called once for the size and again for the first key, although nothing changes the file in between. `r.toBytes()` is also evaluated twice for two identical records. The test for a setting without a comma reads twice in the same way. `ReadCalls` opens and closes the file on each call, so I keep the result of one read in a local list and check that. The size check in the partial-record test becomes an `ASSERT_EQ`, because the next line indexes the list and should not do so when the list is too short.

The old-form journals are the last place. Two tests start with an empty `QByteArray` and append `oldRecord(40000 + i, "0301")` in a loop, 10 times in one and 50 times in the other. Each record is first built in an array of its own, then copied, while the target may have to grow. I split the byte layout out into `putOldRecord`, which writes to a given address, and let `oldJournal` allocate the full size once and fill it in place. `oldRecord` stays for tests that need a single record, such as the one with the time 40000.5, and uses the same layout function, so the format is still described in one place.

For 10 records, the present loop makes ten temporary arrays of 32 bytes. The new function allocates one array of 320 bytes and writes the times 40000 to 40009 into it, each with the same key and the same 0x55 filler. The bytes are identical, so damaging record 3 by replacing the 8 bytes at offset 3 * 32 still hits the time of that record. That test needs the array to be modifiable, while the 50-record test can take it as `const`. The gain at these counts is small, but the code at both places also gets shorter.

Writing in place needs some care. The array is created uninitialised, so `putOldRecord` must set all 32 bytes, which it does by filling them before it writes the time, the length byte and the key. A key longer than 23 bytes would run past its record, and that limit exists in the present function as well. The key passed to `oldJournal` is "0301", so four bytes follow the length byte and there is plenty of room.

Nothing outside the tests has to change, and I add no timing assertion, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the journal. What should be pinned down is the behaviour that the checks already describe: the exact sequence of keys on each read, the complete sequence in the final file, and the same old-form bytes as input to the conversion. If those hold, the tests prove at least what they prove today with far less repeated work.

@@ -24,18 +24,52 @@
 
 namespace {
 
-// A record of the older 32-byte form.
-QByteArray oldRecord(double time, const QByteArray &key)
-{
-    QByteArray r(32, '\x55'); // undefined bytes need not be zero
+// Writes a record of the older 32-byte form over the 32 bytes at `at`.
+void putOldRecord(char *at, double time, const QByteArray &key)
+{
+    std::memset(at, '\x55', 32); // undefined bytes need not be zero
     quint64 bits;
     std::memcpy(&bits, &time, 8);
     // The time is the raw bits of a double, little-endian, at offset 0. Byte 8 holds the key
     // length and the key starts at byte 9, as in the 40-byte form.
-    qToLittleEndian(bits, r.data());
-    r[8] = char(key.size());
-    std::memcpy(r.data() + 9, key.constData(), size_t(key.size()));
+    qToLittleEndian(bits, at);
+    at[8] = char(key.size());
+    std::memcpy(at + 9, key.constData(), size_t(key.size()));
+}
+
+// A single record of the older form.
+QByteArray oldRecord(double time, const QByteArray &key)
+{
+    QByteArray r(32, Qt::Uninitialized);
+    putOldRecord(r.data(), time, key);
     return r;
+}
+
+// A journal of `count` records of the older form, built in one allocation: all with the same key,
+// one day apart, the first at day 40000.
+QByteArray oldJournal(int count, const QByteArray &key)
+{
+    QByteArray bytes(qsizetype(count) * 32, Qt::Uninitialized);
+    char *at = bytes.data();
+    for (int i = 0; i < count; ++i, at += 32)
+        putOldRecord(at, 40000 + i, key);
+    return bytes;
+}
+
+// Whether `calls` are exactly the records with these caller keys, in this order. A failure names
+// the first record that differs; text is only built then, so the check suits long loops.
+::testing::AssertionResult hasKeys(const QList<JournalRecord> &calls, const QStringList &keys)
+{
+    if (calls.size() != keys.size())
+        return ::testing::AssertionFailure()
+               << calls.size() << " records instead of " << keys.size();
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (calls[i].CallerKey != keys[i])
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has the key " << calls[i].CallerKey.toStdString()
+                   << " instead of " << keys[i].toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every journal here, and the default-constructed one in the queue test, uses the same file under
@@ -107,9 +141,11 @@
 {
     JournalRecord r{JournalRecord::toCallTime(noon), QString::fromUtf8("Müller"), "1"};
     // Two whole records and five stray bytes make 85 bytes; only whole 40-byte records are read.
-    ASSERT_TRUE(writeBytes(journal.path(), r.toBytes() + r.toBytes() + "xxxxx"));
-    EXPECT_EQ(journal.ReadCalls().size(), 2); // 85 bytes
-    EXPECT_EQ(journal.ReadCalls()[0].CallerKey, QString::fromUtf8("Müller"));
+    const QByteArray record = r.toBytes();
+    ASSERT_TRUE(writeBytes(journal.path(), record + record + "xxxxx"));
+    const QList<JournalRecord> calls = journal.ReadCalls();
+    ASSERT_EQ(calls.size(), 2); // 85 bytes
+    EXPECT_EQ(calls[0].CallerKey, QString::fromUtf8("Müller"));
     // The append starts after the last whole record, replacing the stray tail, so the file ends at
     // exactly three records.
     journal.AppendCall("030", "2");
@@ -176,6 +212,8 @@
 
 TEST_F(CallJournalTest, QueuedCallsAreReadAtOnceAndNeverLost)
 {
+    // The keys the journal must hold, in order; the loop below adds each new one once.
+    QStringList keys{"first", "second", "third", "fourth"};
     {
         CallJournal queued;
         // Errors from background writes are swallowed here; the test sees write failures through
@@ -199,24 +237,20 @@
         }
         queued.AppendCall("fourth", ""); // goes after what was queued before it
         EXPECT_FALSE(queued.HasPending());
-        QStringList keys;
-        for (const JournalRecord &r : journal.ReadCalls())
-            keys << r.CallerKey;
-        EXPECT_EQ(keys, QStringList({"first", "second", "third", "fourth"}));
+        EXPECT_TRUE(hasKeys(journal.ReadCalls(), keys));
 
         // While the worker writes, every read shows each record exactly once, in order.
         for (int i = 0; i < 300; ++i) {
-            queued.QueueCall(QString::number(i), "");
-            const QList<JournalRecord> calls = queued.ReadCalls();
-            ASSERT_EQ(calls.size(), 4 + i + 1);
-            for (int j = 0; j <= i; ++j)
-                ASSERT_EQ(calls[4 + j].CallerKey, QString::number(j));
+            keys << QString::number(i);
+            queued.QueueCall(keys.constLast(), "");
+            ASSERT_TRUE(hasKeys(queued.ReadCalls(), keys));
         }
-        queued.QueueCall("last", ""); // written when the journal goes away
+        keys << "last";
+        queued.QueueCall(keys.constLast(), ""); // written when the journal goes away
     }
     // 4 records before the loop, 300 from it and "last" make 305 records of 40 bytes.
     EXPECT_EQ(readBytes(journal.path()).size(), 40 * 305);
-    EXPECT_EQ(journal.ReadCalls().last().CallerKey, "last");
+    EXPECT_TRUE(hasKeys(journal.ReadCalls(), keys));
 }
 
 TEST_F(CallJournalTest, ConvertsOldRecordsOnceAndKeepsTheOriginal)
@@ -269,8 +303,9 @@
     WriteSettingString("ISDN_MSN", "4711");
     ASSERT_TRUE(writeBytes(journal.path(), oldRecord(40000.5, "0301")));
     EXPECT_EQ(journal.ConvertJournal(), CallJournal::Conversion::Converted);
-    ASSERT_EQ(journal.ReadCalls().size(), 1);
-    EXPECT_EQ(journal.ReadCalls()[0].Msn, "");
+    const QList<JournalRecord> calls = journal.ReadCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].Msn, "");
 }
 
 TEST_F(CallJournalTest, AJournalAlreadyConvertedOrUnclearIsLeftAlone)
@@ -301,9 +336,7 @@
 TEST_F(CallJournalTest, MostRecordsDecideTheFormAndAnUnreadableMsnListIsNoMsn)
 {
     // An old journal with one damaged record is still an old journal.
-    QByteArray old;
-    for (int i = 0; i < 10; ++i)
-        old += oldRecord(40000 + i, "0301");
+    QByteArray old = oldJournal(10, "0301");
     // The time of record 3 becomes all 0xff bytes, yet the other nine records still mark the file
     // as the old form.
     old.replace(3 * 32, 8, QByteArray(8, '\xff'));
@@ -330,9 +363,7 @@
 
 TEST_F(CallJournalTest, FailedConversionLeavesJournalAndSettingForTheNextStart)
 {
-    QByteArray old;
-    for (int i = 0; i < 50; ++i)
-        old += oldRecord(40000 + i, "0301");
+    const QByteArray old = oldJournal(50, "0301");
     ASSERT_TRUE(writeBytes(journal.path(), old));
     WriteSettingString("ISDN_MSN", "1,2");
     {
